With setWaitForLocks(false), countSome(), next() and readAt() on a list still being built promise to answer Pending at once when another connection has the file locked. Today only the check for other connections' commits keeps that promise. A lock that appears just after the check, while the call is still finding out where its texts come from, can hold the user-interface thread for the busy timeout and then surface as a FileInUse error. Those three calls should answer Pending there too. A list build that failed must still report its error, even when that error is FileInUse.

The contract of ListPages says that with setWaitForLocks(false) the calls next(), countSome() and readAt() give up at once on a locked file and say Pending, so that the user-interface thread can ask again from its event loop. In this class the promise is carried by lookForChanges() alone. It opens a sqlite::NoBusyWait, runs checkExternalChanges(), and turns err::FileInUse into false, which each page call turns into Step::Pending.

The NoBusyWait in lookForChanges() lives only for the length of that check, as its comment says. When the function returns, the busy timeout is back in force. The page calls then go straight on to useIndex(), and countSome() and next() may go on to takeTexts(), with nothing around them that knows about the setting.

Those two steps are not free of file access. useIndex() probably asks the core for the list index, and the core looks that up through the same connection when it has no answer stored. takeTexts() calls m_core->listBuild(), which may have to start a build again after a change. I still have to check how much of the file listBuild() reads on the calling thread, but the page calls should not depend on the answer being nothing.

Take a call to next() with waiting off, where checkExternalChanges() succeeds and another connection takes an exclusive lock before the index lookup. Under the present lines the lookup waits for up to the connection's busy timeout, which is 3000 ms, and then err::FileInUse, number 3051, leaves next() as an exception. The caller asked for neither the wait nor the exception. Under the new lines the lookup fails at once and next() returns Step::Pending with nothing appended to `into`.

The window for this is narrow, because the lock has to arrive between two reads in one call. It is still worth closing, because the list build itself writes the file from another thread while these pages are being asked for. That makes a second connection taking locks at this moment the normal situation for this class, not a rare one.

The remedy is to put the check and the search for a source under one rule. I add a small function template, lookThenFind(), which runs checkExternalChanges() and then a callable that says whether a source was found. If locks are waited for, it simply does both. Otherwise it holds one NoBusyWait over both and answers false on err::FileInUse. For a page call, "locked" and "no source yet" lead to the same Step::Pending, so a bool is enough.

Widening only the NoBusyWait would be half a solution: the wait would go, but the FileInUse exception would still reach the caller. Catching the error inside useIndex() and returning false there is tempting as well, but other callers of useIndex() would then read a lock as "no index". textCount() in particular is not covered by the promise about locks, and I do not want it to answer with a provisional count because of a lock. The rule therefore belongs to the three page calls.

There is one trap. takeTexts() rethrows the failure of a build, and that failure may itself carry err::FileInUse, since the build works on a connection of its own and can meet a lock. If the wider catch swallowed it, every later page would say Pending and the reader would never learn that the build had failed, which is exactly what the comment in takeTexts() warns against. Today the rethrow happens outside the try block, so it gets through.

To keep it that way I throw the failure as ListBuildFailure, a class local to this source file that derives from EngineError and copies the original. lookThenFind() lets that type pass before it looks at the error number. A reader that catches EngineError sees the same number and message as before. With a build failed by 3051, next() throws 3051 under the present lines and under the new ones; only a lock met by this connection during the call becomes Pending.

The page calls now test m_indexed instead of calling useIndex() a second time, because the search has already run under the rule and a second call, with the index pages or the texts already held, would look nothing up. The read itself is then handed to m_indexed outside the NoBusyWait. That is right, because the index pages carry the same setting and apply it to their own reads.

next() needs some care about m_countedNone. The present code looks at that flag only when the texts are taken in this very call, inside `if (!m_texts)`. As the texts are now taken inside the callable, I note beforehand whether they were held, in hadTexts, and say Step::Changed only when they were not and m_countedNone is set. A reader that already got the true count, because an earlier call took the texts, is not sent through a needless restart.

readAt() keeps its own condition. It does not take the texts and says Pending while the pages have not taken them, so its callable is useIndex() || m_texts, not takeTexts(). lookForChanges() stays for callers that only want the check, and becomes a call to lookThenFind() with a callable that returns true. Its result is what it was: true after the check, false for a lock that is not waited for.

A call that gives up half way leaves nothing behind that the next one would trip over. If the check has noticed another connection's commit and the lookup then meets a lock, the change stamp has already moved, and a later call that holds texts still compares it with m_stamp and says Step::Changed. Page contents do not move either: with 250 texts and rows at 100, the first next() still hands out texts 0 to 99 and says More.

A test should hold an exclusive lock from a second connection with waiting off and expect Pending from the three calls, well inside the busy timeout. Placing the lock exactly between the check and the lookup is hard from outside, so that case probably needs a hook in the core. A second test should let a build fail with err::FileInUse and expect next() and countSome() to throw it with waiting off. With waiting on, the same calls should still wait for the lock as they do now.

@@ -6,6 +6,10 @@
  * they are ready and compares the core's change stamp with the stamp the build began at, to say
  * Changed. restart() drops texts the file has outgrown, so the next call finds the index or a
  * fresh build.
+ *
+ * Where locks are not waited for, a page call keeps to that from its look for changes until it
+ * knows its source: a lock met anywhere on the way is Pending. The failure of a build is not such
+ * a lock, whatever its number, and reaches the reader.
  */
 #include "engine/BuiltListPages.h"
 
@@ -17,6 +21,40 @@
 #include <thread>
 
 namespace tolvane::engine {
+
+namespace {
+
+// The failure of a list build, told apart from an error that the page call itself met: a build
+// that failed on a locked file has ended, so asking again later would not help.
+class ListBuildFailure final : public EngineError {
+public:
+    explicit ListBuildFailure(const EngineError& failure) : EngineError(failure) {}
+};
+
+// Notices other connections' commits, then runs `find`, which says whether the pages have a
+// source to read from. With `wait` false, neither waits for a lock that another connection
+// holds: the answer is false then, as it is when there is no source yet. Any other error goes
+// on to the caller.
+template <typename Find>
+bool lookThenFind(DatabaseCore& core, bool wait, Find find) {
+    if (wait) {
+        core.checkExternalChanges();
+        return find();
+    }
+    const sqlite::NoBusyWait noWait(core.connection());
+    try {
+        core.checkExternalChanges();
+        return find();
+    } catch (const ListBuildFailure&) {
+        throw; // even when its number is FileInUse
+    } catch (const EngineError& e) {
+        if (e.number() == err::FileInUse)
+            return false;
+        throw;
+    }
+}
+
+} // namespace
 
 BuiltListPages::BuiltListPages(std::shared_ptr<DatabaseCore> core, TableInfo table, int column)
     : m_core(std::move(core)), m_table(std::move(table)), m_column(column) {
@@ -44,13 +82,12 @@
 
 // The build's texts are counted as they come: the count is known once they are.
 ListPages::Step BuiltListPages::countSome(qsizetype rows) {
-    // False here means another connection holds the lock and locks are not waited for.
-    if (!lookForChanges())
+    // False here means that the build still runs, or that another connection holds the lock and
+    // locks are not waited for.
+    if (!lookThenFind(*m_core, waitsForLocks(), [this] { return useIndex() || takeTexts(); }))
         return Step::Pending;
-    if (useIndex())
+    if (m_indexed)
         return m_indexed->countSome(rows);
-    if (!takeTexts())
-        return Step::Pending;
     // The texts bring their full count at once, so one call ends the count, unless the file
     // changed after the build began.
     return m_core->changeStamp() != m_stamp ? Step::Changed : Step::End;
@@ -60,9 +97,10 @@
     if (m_texts)
         return true;
     ListIndexBuild& build = m_core->listBuild(m_table, m_column);
-    // Rethrown so that a failed build reaches the reader instead of leaving every page Pending.
+    // Rethrown so that a failed build reaches the reader instead of leaving every page Pending;
+    // as a type of its own, so that lookThenFind does not take it for a lock met just now.
     if (std::optional<EngineError> failure = build.failure())
-        throw *failure;
+        throw ListBuildFailure(*failure);
     m_texts = build.sortedTexts();
     // Null while the build runs; m_texts stays null and the next call asks again.
     if (!m_texts)
@@ -87,21 +125,8 @@
 }
 
 bool BuiltListPages::lookForChanges() {
-    if (waitsForLocks()) {
-        m_core->checkExternalChanges();
-        return true;
-    }
-    // Only for the length of this check; FileInUse becomes Pending, and any other error goes on to
-    // the caller.
-    const sqlite::NoBusyWait noWait(m_core->connection());
-    try {
-        m_core->checkExternalChanges();
-    } catch (const EngineError& e) {
-        if (e.number() == err::FileInUse)
-            return false;
-        throw;
-    }
-    return true;
+    // The look alone, with no source to find: false only for a lock that is not waited for.
+    return lookThenFind(*m_core, waitsForLocks(), [] { return true; });
 }
 
 void BuiltListPages::setWaitForLocks(bool wait) {
@@ -111,12 +136,12 @@
 }
 
 ListPages::Step BuiltListPages::readAt(qsizetype first, qsizetype rows, TextBlock& into) {
-    if (!lookForChanges())
+    // The texts are not taken here: while the pages have not taken them, nothing is counted yet
+    // and there is no place to read at.
+    if (!lookThenFind(*m_core, waitsForLocks(), [this] { return useIndex() || m_texts; }))
         return Step::Pending;
-    if (useIndex())
+    if (m_indexed)
         return m_indexed->readAt(first, rows, into);
-    if (!m_texts)
-        return Step::Pending; // the pages have not taken the texts: nothing counted yet
     if (m_core->changeStamp() != m_stamp)
         return Step::Changed;
     // readAt leaves m_next alone. With 250 texts, first 200 and rows 100: end is 250, texts
@@ -128,17 +153,15 @@
 }
 
 ListPages::Step BuiltListPages::next(TextBlock& into, qsizetype rows) {
-    if (!lookForChanges())
+    const bool hadTexts = m_texts != nullptr;
+    if (!lookThenFind(*m_core, waitsForLocks(), [this] { return useIndex() || takeTexts(); }))
         return Step::Pending;
-    if (useIndex())
+    if (m_indexed)
         return m_indexed->next(into, rows);
-    if (!m_texts) {
-        if (!takeTexts())
-            return Step::Pending;
-        // Whoever counted before the texts came counted none: the list takes its count again.
-        if (m_countedNone)
-            return Step::Changed;
-    }
+    // Whoever counted before the texts came counted none: the list takes its count again. Texts
+    // held before this call brought their count when they were taken.
+    if (!hadTexts && m_countedNone)
+        return Step::Changed;
     if (m_core->changeStamp() != m_stamp)
         return Step::Changed;
     // With 250 texts and rows 100, successive calls hand out 0..99 (More), 100..199 (More) and
